Some APE files carry more than one ID3v2 tag at the front, because a tagger put a new tag before the old one. LocateSignature steps over the first tag only and treats the next as junk to search. A second tag with large artwork therefore pushes the signature out of the search window, and text inside that tag can be mistaken for the signature. Please make the search begin behind the whole run of leading tags, up to a sensible limit, with padding between them allowed. Files whose signature turns up only in a search from behind the first tag should still open.

LocateSignature reads ten bytes at offset 0 and, if they begin with "ID3", computes where that tag ends. It adds 20 bytes to the body size when the footer flag is set and 10 otherwise, and without a footer it also calls skipZeroBytes to pass the padding. After that it calls searchFrom(start) once. Nothing looks at what stands at start, so a second ID3v2 tag in that place is simply the first stretch of data to be searched.

That goes wrong in two ways. The search has a limit: kSignatureSearchWindow is 0x100000, or 1,048,576 bytes after the search start, and a tag with a cover picture can easily be longer than that. The search also compares only four bytes, 'M', 'A', 'C' and a space, and a title or comment inside the second tag may contain exactly those. In the first case the file is refused for having no signature. In the second, ParseHeaders gets an offset inside the tag and takes text for a header.

Take a first tag with a 1,000-byte body and no footer, directly followed by a second with a 2,000,000-byte body and no footer. The first tag ends at 1,010 and the second at 2,001,020, where the signature stands. Today start is 1,010, the last candidate offset is 1,049,586, and the result is −1. If the search start moves on past the second tag as well, it is 2,001,020 and the signature is the first thing found there.

Now take the same first tag, followed by a second tag with a 300-byte body whose title contains "BIG MAC MIX". That tag ends at 1,320, where the real signature stands. The present code searches from 1,010 and returns the offset of the "MAC " in the title, somewhere before 1,320. Starting behind both tags gives 1,320, so info->signatureOffset points at the real descriptor or header.

Widening the window would be the smaller change, but it helps only with the first problem and makes a false match more likely. It would also lengthen the search through files that are not APE files at all and run on past the present window. Repeating the tag step deals with both problems, because the tag states its own length. I move the parsing of the ten bytes into a local ReadId3Tag, which takes an offset and returns the length of the whole tag and whether it has a footer. LocateSignature then calls it in a loop, and the padding rule applies after each tag just as it does after the first one now.

A tag found behind the first is less certain than one at offset 0. Three letters in junk could look like a tag, and the size read from the bytes after them could lead past the real signature or past the end of the file. Such a file may well open today, since the search begins right behind the first tag. So when more than one tag was stepped over and the search behind the last finds nothing, I search again from firstStart, the position behind the first tag and its padding. That is the same search the present code makes, so any file where it succeeds now still yields a signature. The offset can differ only where the search behind the later tags finds one first, and that is the improvement I want.

The loop needs a bound. A tag may have an empty body and take only 10 bytes, so a strange file could make the reader step through a very long chain. I stop after 16 tags, which is far more than any tagger is likely to leave, and whatever follows them is searched as junk like before. The offsets are 32-bit as well. One tag is at most 268,435,475 bytes, so the first always fits, but a sum of several may not. I therefore compare tag.bytes with INT32_MAX − start before adding, and a tag that does not fit ends the loop with searchable false.

The failure of skipZeroBytes needs some care. After the first tag it means −1 today, and that has to stay so. The count is 1 at that point, and the second search requires a count above 1, so nothing more is tried. After a later tag the same failure leads to the search from firstStart, which is what such a file gets now.

For an untagged file the cost is unchanged: one ten-byte read at offset 0, then the search from 0. A file with one tag gets one extra ten-byte read where the signature normally stands, so the read stays within the header. The stream position is handled as before, because the lines that seek to found or back to remembered do not change.

Tests should pin down both examples through LocateSignature, plus two tags with zero padding between them and a first tag with a footer directly followed by another. One more case should put a false "ID3" with a huge size behind the first tag and a signature shortly after it, and expect that signature's offset. ParseHeaders on a file with two tags should also succeed with the matching signatureOffset, since ape_source.cpp opens files through it.

@@ -1,4 +1,5 @@
-// The header reader: the signature search, the two header layouts and the tables behind them.
+// The header reader: the step over leading ID3v2 tags, the signature search, the two header
+// layouts and the tables behind them.
 // Every size a header gives is checked against the bytes the file still holds before anything
 // is allocated; queries about the record are answered by ApeSource.
 #include "codec/container/ape_header_reader.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint8_t kSignature[4] = {'M', 'A', 'C', ' '};
+constexpr std::int32_t kId3HeaderBytes = 10;
+// Leading ID3v2 tags that are stepped over; what follows the last of them is searched as junk.
+constexpr std::int32_t kMaxId3Tags = 16;
 constexpr std::int32_t kCurrentLayoutVersion = 3980;
 constexpr std::int32_t kDescriptorBytes = 52;
 constexpr std::int32_t kHeaderBytes = 24;
@@ -31,6 +35,26 @@
 void SeekBy(ByteStream* stream, std::int64_t distance) {
     if (distance != 0)
         stream->Seek(distance, SeekCurrent);
+}
+
+struct Id3Tag {
+    std::int32_t bytes;  // header, body and footer together; 0 when there is no tag
+    bool footer;
+};
+
+// The ID3v2 tag at `offset`: a 10-byte header, its body (a size in four 7-bit groups) and,
+// when flag 0x10 is set, a 10-byte footer.
+Id3Tag ReadId3Tag(ByteStream* stream, std::int32_t offset) {
+    stream->Seek(offset, SeekBegin);
+    std::uint8_t id3[kId3HeaderBytes] = {};
+    std::uint32_t got = 0;
+    stream->Read(id3, kId3HeaderBytes, &got);
+    if (id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3')
+        return {0, false};
+    const std::int32_t size = ((id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) |
+                              ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
+    const bool footer = (id3[5] & 0x10) != 0;
+    return {size + (footer ? 2 : 1) * kId3HeaderBytes, footer};
 }
 
 }  // namespace
@@ -152,28 +176,34 @@
     }
 }
 
+// Searches behind the last leading ID3v2 tag first, then, if that fails, behind the first one.
 std::int32_t ApeHeaderReader::LocateSignature(std::int32_t seekToIt) {
     if (stream == nullptr)
         return -1;
     const std::int64_t remembered = stream->GetPosition();
-    stream->Seek(0, SeekBegin);
-    std::uint8_t id3[10] = {};
-    std::uint32_t got = 0;
-    stream->Read(id3, 10, &got);
-
     std::int32_t start = 0;
+    std::int32_t firstStart = 0;
+    std::int32_t tags = 0;
     bool searchable = true;
-    if (id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3') {
-        // An ID3v2 tag: a 10-byte header, its body (a size in four 7-bit groups) and, when
-        // flag 0x10 is set, a 10-byte footer. Without a footer, zero padding may follow.
-        const std::int32_t size = ((id3[6] & 0x7F) << 21) | ((id3[7] & 0x7F) << 14) |
-                                  ((id3[8] & 0x7F) << 7) | (id3[9] & 0x7F);
-        const bool footer = (id3[5] & 0x10) != 0;
-        start = size + (footer ? 20 : 10);
-        if (!footer)
+    while (searchable && tags < kMaxId3Tags) {
+        const Id3Tag tag = ReadId3Tag(stream, start);
+        if (tag.bytes == 0)
+            break;
+        ++tags;
+        searchable = tag.bytes <= INT32_MAX - start;
+        if (!searchable)
+            break;
+        start += tag.bytes;
+        // Without a footer, zero padding may follow.
+        if (!tag.footer)
             searchable = skipZeroBytes(&start);
-    }
-    const std::int32_t found = searchable ? searchFrom(start) : -1;
+        if (tags == 1)
+            firstStart = start;
+    }
+    std::int32_t found = searchable ? searchFrom(start) : -1;
+    // What looked like a further tag may have been junk with a size that leads too far.
+    if (found < 0 && tags > 1)
+        found = searchFrom(firstStart);
     if (found >= 0 && seekToIt != 0)
         stream->Seek(found, SeekBegin);
     else
